Some write failures in the sound file writer give a useless reason, and one gives none. If libsndfile takes fewer samples than it was handed but records no error, the reported text is "No Error". If the final close fails in a system call, the system's reason, such as a full disk, is lost. If the resampler stops accepting input, the rest of the block is dropped and the write still counts as a success.

Each of these should fail with a reason that tells the user what went wrong. Reasons libsndfile already gives for failed writes should keep their wording.

The writer already detects most failures, but the text it attaches to them is sometimes empty of meaning. In the branch without a resampler, the condition is `written != count` or a set `sf_error`, and both cases report `sf_strerror(file)`. That text describes the stored error code, so it only helps when there is one. A short count with no stored error ends up as "No Error", which is worse than silence because it contradicts the failure it is supposed to explain.

The two `sf_write_float` calls, one in `Write` and one in `Close`, have the same flaw. They compare the returned count with `output_frames_gen` and then ask libsndfile for its text without checking that there is an error to describe. All three places need the same decision, so one small helper, `WriteReason`, fits better than three copies of the test. It returns libsndfile's own text when `sf_error` is set, and otherwise states how many samples went out of how many. Messages such as the one for a file over the size limit therefore keep their wording, which matters because tests or users may rely on it.

As an example, suppose `sf_write_short` gets 4096 samples, returns 1000 and leaves `sf_error` at `SF_ERR_NO_ERROR`. The present lines fail with libsndfile's "No Error" text. The new lines fail with "only 1000 of 4096 samples could be written". If the same call instead leaves a system error behind, `WriteReason` takes its first branch and the text is the one given today. The case where the count is complete but `sf_error` is set also takes that branch, so the message with counts cannot appear with two equal numbers.

The resampling loop has a quieter problem. When `src_process` takes no input and yields no output, the loop does a `break`, and the code after it advances `samples` by the whole block. Whatever remains in `data.input_frames` is lost and nobody is told. If 4000 of 4096 samples have been taken and the next call makes no progress, the last 96 vanish while `Write` carries on. The new lines fail there with "resampling stopped with 96 samples left over".

I considered whether such a stall could be normal, because the comment above the loop says the sinc resampler may keep some input back. Input it holds in its own memory is still counted in `input_frames_used`, so a call of that kind makes progress and does not reach this branch. The loop only runs while `input_frames` is above zero, so a call that uses nothing always leaves real samples behind. `Write` is documented to return false when the samples could not all be written, which makes a failure the honest answer. Simply retrying would risk an endless loop.

Closing is different because the `SNDFILE` is gone once `sf_close` returns, and only its result is left. `sf_error_number` can turn that number into a general phrase, but it has no access to the cause of a failed system call. A negative result probably has no proper text there at all. I clear `errno` just before the call and pass it to `CloseReason` afterwards. With a result of `SF_ERR_SYSTEM` and `errno` at `ENOSPC`, the reason becomes "No space left on device" instead of a generic system error.

I do not want `errno` to win every time, since a harmless call inside libsndfile may set it. `CloseReason` therefore uses it only when the result is negative or `SF_ERR_SYSTEM`, and only when it is not zero. Any other result keeps the words of `sf_error_number`. Clearing `errno` beforehand also keeps a stale value from an earlier operation out of the message.

The tests print `Error()` when a write or close fails, so better texts help there directly. The existing cases for ordinary files and for a failing disk should pass unchanged, and a size-limit case is the right place to pin that libsndfile's reason survives. A silent short write, a stalled resampler and a failing `sf_close` are hard to provoke with real files, so covering them probably needs a substitute for the library calls. Such a test should check both the false result and the counts in the text.

@@ -37,6 +37,21 @@
     if (reason.compare(0, kPrefix.size(), kPrefix) == 0) reason.erase(0, kPrefix.size());
     while (!reason.empty() && (reason.back() == '.' || reason.back() == ' ')) reason.pop_back();
     return reason;
+}
+
+// Why a write came up short. libsndfile may take fewer samples without noting an error, and its
+// text is then "No Error."; the counts say more.
+std::string WriteReason(SNDFILE* file, sf_count_t written, sf_count_t wanted) {
+    if (sf_error(file) != SF_ERR_NO_ERROR) return sf_strerror(file);
+    return "only " + std::to_string(written) + " of " + std::to_string(wanted) + " samples could be written";
+}
+
+// Why sf_close failed. Its result is all that is left of the file, and for a failed system call
+// that number lacks the system's reason, which systemError (errno after the call) still has.
+std::string CloseReason(int result, int systemError) {
+    const bool system = result < 0 || result == SF_ERR_SYSTEM;
+    if (system && systemError != 0) return std::strerror(systemError);
+    return sf_error_number(result);
 }
 
 struct Closer {
@@ -137,7 +152,7 @@
     if (!state_->resampler) {
         const sf_count_t written = sf_write_short(file, samples, static_cast<sf_count_t>(count));
         if (written != static_cast<sf_count_t>(count) || sf_error(file) != SF_ERR_NO_ERROR) {
-            return Fail(sf_strerror(file));
+            return Fail(WriteReason(file, written, static_cast<sf_count_t>(count)));
         }
         return true;
     }
@@ -154,13 +169,18 @@
         // The sinc resampler may keep some input back; it asks for no more room than given here.
         while (data.input_frames > 0) {
             if (const int e = src_process(state_->resampler.get(), &data); e != 0) return Fail(src_strerror(e));
-            if (data.output_frames_gen > 0 &&
-                sf_write_float(file, data.data_out, data.output_frames_gen) != data.output_frames_gen) {
-                return Fail(sf_strerror(file));
+            if (data.output_frames_gen > 0) {
+                const sf_count_t written = sf_write_float(file, data.data_out, data.output_frames_gen);
+                if (written != data.output_frames_gen) {
+                    return Fail(WriteReason(file, written, data.output_frames_gen));
+                }
             }
             data.data_in += data.input_frames_used;
             data.input_frames -= data.input_frames_used;
-            if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
+            // No progress at all: going on would drop the rest of the block without a word.
+            if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
+                return Fail("resampling stopped with " + std::to_string(data.input_frames) + " samples left over");
+            }
         }
         if (sf_error(file) != SF_ERR_NO_ERROR) return Fail(sf_strerror(file));
         samples += n;
@@ -186,17 +206,21 @@
                 Fail(src_strerror(e));
                 break;
             }
-            if (data.output_frames_gen > 0 &&
-                sf_write_float(state_->file.get(), data.data_out, data.output_frames_gen) != data.output_frames_gen) {
-                Fail(sf_strerror(state_->file.get()));
-                break;
+            if (data.output_frames_gen > 0) {
+                const sf_count_t written =
+                    sf_write_float(state_->file.get(), data.data_out, data.output_frames_gen);
+                if (written != data.output_frames_gen) {
+                    Fail(WriteReason(state_->file.get(), written, data.output_frames_gen));
+                    break;
+                }
             }
         } while (data.output_frames_gen > 0);
     }
     SNDFILE* file = state_->file.release();
     if (sf_error(file) != SF_ERR_NO_ERROR) Fail(sf_strerror(file));
     // Closing writes what the encoder still holds, the last pages and the header's sizes.
-    if (const int result = sf_close(file); result != 0) Fail(sf_error_number(result));
+    errno = 0;
+    if (const int result = sf_close(file); result != 0) Fail(CloseReason(result, errno));
     if (state_->fd >= 0 && ::close(state_->fd) != 0) Fail(std::strerror(errno));
     state_->fd = -1;
     return !failed_;
